When one of the two programs in the shared directory test fails, the test says only that a condition was false. It does not say which workstation's program failed, or whether it missed the start, merged badly, moved the wrong number of records, could not remove them or crashed. A failure between two concurrent programs may be hard to repeat, so the first failure message should say this.

Each child folds four separate facts into one bool, `merged`: it saw the start signal, `outcome.result` is 0, `outcome.moved` holds 20 records, and `RemoveMovedRecords` returns 0. It then exits with 0 or 1, so the parent cannot tell the four apart. The parent's `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` carries no message and loops over bare process ids, so the workstation is lost as well. In a test where two processes race for the same files, a failure may not come back on the next run, so what the first one prints matters.

The exit status already travels from child to parent, and it has room for more than two values. I therefore give each failed step its own status and have the parent turn the wait status into words. Printing from the child would also work, but the output of two processes could interleave, and it would stand apart from the check that failed. A second pipe could carry the actual counts, but that is more machinery than naming the step needs. gtest assertions inside the child would not help, because their results stay in the child's own memory.

The failure statuses start at 10 instead of 1. A gtest program normally returns 1 when a test fails, and a child that leaves the test body through an exception could probably end that way. Calling that status a missed start would mislead, so any status without a meaning of its own is reported as a plain number. A child killed by a signal has no exit status, so `WIFSIGNALED` has to be checked before `WEXITSTATUS` is read. The parent's loop now runs over an index, which is safe because `children` is filled in the order of `workstations`.

Take a child whose merge returns `outcome.result` 1. At present `merged` is false, the child exits with 1, and the parent reports only that its expression was false. With the new lines the child exits with 11, and the message gives that workstation's folder followed by "the merge reported a failed step". If the result is 0 but 19 records moved, today's output is the same as before, while the new status is 12 and the message says that the number of moved records is wrong. A child killed by signal 11 also looks the same today; it will read "ended by signal 11".

The conditions for success must not loosen. The four facts are tested in the same order, and `RemoveMovedRecords` is still called only when the first three hold, so a failed merge still leaves its source records alone. Status 0 still requires all four, and the parent's condition keeps its meaning. No separate test is needed for the wording, since it appears only when the existing check fails.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::Names;
+
+// How a program's run ended, told to the test by its exit status. 1 is not used: a test
+// program ends with it by itself when a test fails.
+enum ProgramExit {
+    kExitMerged = 0,
+    kExitNotStarted = 10,
+    kExitMergeFailed,
+    kExitMovedCount,
+    kExitNotRemoved,
+};
+
+// The wait status of a program in words, for the message of a failed check.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitMerged:
+            return "merged";
+        case kExitNotStarted:
+            return "did not see the start signal";
+        case kExitMergeFailed:
+            return "the merge reported a failed step";
+        case kExitMovedCount:
+            return "the merge moved a wrong number of records";
+        case kExitNotRemoved:
+            return "moved records could not be removed from the workstation";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SharedDirectory : public testing::DirectoryFixture {
   protected:
@@ -78,16 +106,19 @@
         const bool started = ::read(go[0], &byte, 1) == 0;  // the parent closes: everyone goes
         const MergeOutcome outcome =
             MergeManagementDirectory(workstations[w], shared, false, kMergeCombine, nullptr);
-        const bool merged = started && outcome.result == 0 && outcome.moved.size() == 20 &&
-                            RemoveMovedRecords(outcome) == 0;
-        ::_exit(merged ? 0 : 1);
+        if (!started) ::_exit(kExitNotStarted);
+        if (outcome.result != 0) ::_exit(kExitMergeFailed);
+        if (outcome.moved.size() != 20) ::_exit(kExitMovedCount);
+        if (RemoveMovedRecords(outcome) != 0) ::_exit(kExitNotRemoved);
+        ::_exit(kExitMerged);
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitMerged)
+            << workstations[w] << ": " << DescribeExit(status);
     }
 
     // The shared class got both workstations' students; each workstation's own class is a
